The help window is meant to belong to a modal dialog for as long as that dialog is open. Today it leaves the dialog when the dialog is merely minimised. When nested dialogs close outer first, it goes back to one that is already closed. It should stay with a minimised dialog and go back only to an owner still open, else to the frame, so help stays usable.

The decision to leave a dialog rests on one condition in `eventFilter`: any `QEvent::Hide` from `parentWidget()` calls `returnFrom`. Qt delivers that event type in two situations. One is the program hiding the widget, which is how a dialog closes. The other is the window system reporting that the window went out of sight, for example because it was minimised, and Qt marks that event as spontaneous. A minimised dialog is still open and still modal, yet `returnFrom` removes the event filter and hands the help window to an earlier owner, which the dialog probably blocks. With the filter gone, restoring the dialog does not bring the help window back to it.

The second fault is in the loop of `returnFrom`. It pops `owners_` until it gets a pointer that is not null, so it passes over destroyed owners but accepts a dialog that is merely hidden. If an outer dialog closes while the help window belongs to an inner one, the outer dialog's hide event fails the `watched == parentWidget()` test and nothing is recorded. When the inner dialog closes, the help window goes to the outer one, whose hide event has already passed. It stays there, and as a child widget it is deleted together with that dialog.

For the first fault I require `!event->spontaneous()`. For the second I check `isVisible()` at the moment the new owner is chosen. I could instead erase the outer dialog from `owners_` when its hide event arrives, but a dialog shown again before the inner one closes would then be lost. Checking at the point of use gives the right answer in both cases. A minimised dialog still counts as visible to Qt, so the two conditions agree with each other. When a hidden candidate is passed over, I also remove the event filter from it, because the help window no longer has any interest in it.

Take `owners_` as frame, frame, dialog A, with the help window belonging to dialog B. A closes, then B. Under the present lines the loop pops A, finds it not null, and calls `moveTo(A)` on a closed dialog. Under the new lines A is skipped, the next entry is the visible frame, and `moveTo` gets the frame. If the frame is hidden too, the loop ends with one entry left and the existing fallback to `owners_.front()` picks the frame anyway. The usual order, B and then A, still gives A first and the frame afterwards.

A test should open two nested dialogs with the help window on the inner one, hide the outer and then the inner, and expect the frame as `parentWidget()`. It should then delete the outer dialog and check that the help window survives. A second case should deliver a spontaneous hide to the owning dialog, expect the parent unchanged, and then close the dialog and expect the return. Whether minimising produces that event on a test platform without a real desktop still has to be checked.

@@ -121,7 +121,11 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && watched == parentWidget()) returnFrom(parentWidget());
+  // The dialog closes by the program's own hide. The window system reports one
+  // as well when the dialog is minimised: it is still open and modal then, and
+  // the window stays with it.
+  const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+  if (closed && watched == parentWidget()) returnFrom(parentWidget());
   return QWidget::eventFilter(watched, event);
 }
 
@@ -135,11 +139,20 @@
 
 void HelpWindow::returnFrom(QWidget* dialog) {
   dialog->removeEventFilter(this);
+  // Back to the nearest owner still open. A dialog that closed before the one
+  // above it is passed over: its hide is past, so the window would stay with
+  // it and be deleted with it.
   QWidget* owner = nullptr;
   while (owner == nullptr && owners_.size() > 1) {
-    owner = owners_.back();
+    QWidget* candidate = owners_.back();
     owners_.pop_back();
+    if (candidate == nullptr) continue;
+    if (candidate->isVisible())
+      owner = candidate;
+    else
+      candidate->removeEventFilter(this);
   }
+  // The frame takes the window back even while it is hidden itself.
   if (owner == nullptr) owner = owners_.front();
   moveTo(owner);
 }
